Simplify the logic in the number formatting and parsing code without changing any result. NumberText works out where the decimal point goes separately for each of its output forms, and it treats zero as a special case in more than one condition. NumberValue first copies the text without blanks, then walks that copy by index to build a second string. Both functions also spell out the same digit check. Each of these rules should be stated once, so that a later change to the layout or the parsing cannot be made in one spot and missed in another. Output text and parsed values must stay exactly as they are.

NumberText holds a value as bare digits plus a decimal exponent, and then builds text from them in three branches. The branch for exponents from 0 to 6 either pads with zeros or joins two substr calls around a point. The branch for small fractions writes a point, then zeros, then the digits. The exponent form takes the first digit and adds a point and the remaining digits if count is above 1. These are all the same operation with a different number of digits before the point, yet each branch has its own expression for it.

I want that operation in one helper, PlacePoint, which takes the digits and the number of digits that belong before the point. If there are fewer digits than that, it fills up with zeros. If there are more, it inserts the point at that position. If the two are equal, it leaves the string alone, so no trailing point can appear. The first branch passes exponent + 1, the fraction branch puts its zeros in front of the digits and passes 0, and the exponent form passes 1.

The value 1500 shows the padding case. Its digits are 15 and its exponent is 3, so today the count of 2 is at most 4, and text becomes 15 followed by two zeros. With the helper, the string 15 is shorter than 4 and is resized to 1500. For 12.5 the digits are 125 and the exponent is 1. The present code joins 12, a point and 5, while the helper inserts the point at position 2 of 125. Both give 12.5.

The fraction .000123 has digits 123 and exponent -4. The branch prepends three zeros, which gives 000123, and a point inserted at position 0 gives .000123, as now. In the exponent form, the digits 1234568 become 1.234568 before the tail is appended. A single digit 1 has the same length as the requested integer part, so it stays 1 without a point, which matches the present check on count. The conditions that choose the branch are not touched, because they decide the form and not the position of the point.

The start of NumberText has a smaller repetition. NaN returns " 0" at once, the sign expression then excludes zero with value != 0, and zero returns " 0" two statements later. If NaN and zero share the first return, the sign depends on signbit alone. Negative zero still gives " 0", because it compares equal to 0 and returns before the sign is computed. Infinity is neither NaN nor zero, so it still reaches its own return with the correct sign.

NumberValue has a different kind of surplus. It copies the text without spaces into compact, and then runs an index over compact to copy the accepted characters into number. The intermediate string exists only so that the scan never meets a space. The scan can skip the space itself, and then a range-based loop over text is enough, with neither compact nor the index i.

The optional sign needs care in that single loop. Today it is read before the loop, so it is accepted only as the first character that is not a space. In the new loop, a plus or minus is accepted only while number is still empty, which is the same position, since every accepted character is appended to number. For "- 1 2.5.3" the present code makes -12.5.3 in compact and stops at the second point, so number is -12.5. The new loop skips the spaces, accepts the minus first, and stops at the same point with the same -12.5.

Malformed input also behaves as before. For "+-5" the plus is accepted, the minus finds number not empty and ends the loop, digit is still false, and the result is 0. A minus after a leading point ends the scan in the same way. Only the space character is skipped, so a tab still stops the scan, as it does now.

The digit comparison stands in both functions, once on *p and once on c, so I give it a small IsDigit helper as well. I prefer this to std::isdigit, which needs its argument converted to unsigned char. I also leave snprintf and strtof where they are. They do the rounding and the conversion, and replacing either would put results at risk for no gain in clarity.

Both signatures stay the same, and that matters because the prompts, the settings text and the on-screen labels all use NumberText. The existing tests already check that NumberValue reads back what NumberText writes. Tests for this work should pin down exact strings for 1500, 12.5, .000123, 12345678, 1e7 and negative zero, and parsed values for a sign followed by a space, a second point and two signs in a row. Each of those expectations should hold before and after the work.

@@ -14,6 +14,23 @@
 
 constexpr int kSignificantDigits = 7;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts the point after the first `whole` digits. Zeros fill up an integer
+// part that is too short, and no point is written when nothing follows it.
+std::string PlacePoint(std::string digits, size_t whole)
+{
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Fixed-point form whenever it needs no more than seven digits in all
@@ -21,11 +38,10 @@
 // 1234567 and .000123 stay fixed, 12345678 becomes 1.234568E+07.
 std::string NumberText(float value)
 {
-    if (std::isnan(value)) return " 0";
-    const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+    if (std::isnan(value) || value == 0) return " 0";
+    const std::string sign = std::signbit(value) ? "-" : " ";
     // The largest finite float, to seven digits, stands in for infinity.
     if (std::isinf(value)) return sign + "3.402823E+38";
-    if (value == 0) return " 0";
 
     // Seven significant digits, rounded, and the decimal exponent.
     char buffer[32];
@@ -35,7 +51,7 @@
     std::string digits;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (IsDigit(*p)) digits += *p;
     const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
@@ -43,20 +59,14 @@
     std::string text;
     if (exponent >= 0 && exponent < kSignificantDigits) {
         // Integer part of exponent + 1 digits, the rest after the point.
-        if (count <= exponent + 1) {
-            // 1500 has digits 15 and exponent 3, so two zeros are put back.
-            text = digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-        } else {
-            text = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                   digits.substr(static_cast<size_t>(exponent + 1));
-        }
+        // 1500 has digits 15 and exponent 3, so two zeros are put back.
+        text = PlacePoint(digits, static_cast<size_t>(exponent + 1));
     } else if (exponent < 0 && count - exponent - 1 <= kSignificantDigits) {
         // .000123 has digits 123 and exponent -4: three zeros and three digits make six places,
         // within the seven.
-        text = "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        text = PlacePoint(std::string(static_cast<size_t>(-exponent - 1), '0') + digits, 0);
     } else {
-        text = digits.substr(0, 1);
-        if (count > 1) text += "." + digits.substr(1);
+        text = PlacePoint(digits, 1);
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         text += tail;
@@ -66,21 +76,16 @@
 
 float NumberValue(std::string_view text)
 {
-    std::string compact;
-    for (const char c : text)
-        if (c != ' ') compact += c;
-
     std::string number;
-    size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
     bool point = false, digit = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c >= '0' && c <= '9') {
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
-        } else {
+        } else if (!number.empty() || (c != '+' && c != '-')) {
+            // A sign is taken only ahead of everything else.
             break;
         }
         number += c;
